The RemoveAcentos tests leave two promises half checked. Characters outside the folding table should come back unchanged, but only two spans of codes, up to U+024F and from U+2000 to U+206F, are compared one by one, although that test's name speaks of whole planes. The table entries should also fold the same way when they stand together in a longer text, one character for one. Please cover the rest of the Basic Multilingual Plane, leaving out lone surrogates, and the complete table within a single text, so that a stray fold or a shifted column on the printer cannot slip through.

RemoveAcentos serves fixed-column printing, and its contract has two halves: listed characters fold one for one, and characters outside the table are kept. A mistake in either half shows up on paper as a wrong letter or a shifted column. The present tests check the second half only in part, and the table is never checked as a body of neighbouring characters.

The gap in the second half comes from the `spans` array. It holds 0x0000 to 0x024F and 0x2000 to 0x206F, which makes 704 codes, and after the 93 table codes are left out the loop compares 611. The test is nevertheless called `EverythingElseInTheFirstPlanesIsKept`. Greek, Cyrillic, the currency signs and Latin Extended Additional all lie outside both spans, so the loop says nothing about them.

Take U+20AC, the euro sign. It lies above 0x206F, so today the loop never builds a string from it, and a version of RemoveAcentos that turned it into a blank would pass this test. U+1EC7 is a subtler case, because its low byte is 0xC7, the code of Ç. A lookup that cut the code to eight bits would fold it to `C`, and the present loop would notice the cut only through other codes, such as U+01C7. With the wider walk, both codes are passed in and must come back as they were.

I could add more pairs to `spans`, but then every new block is a separate decision and the next missing one is just as quiet. The plane has 65536 codes, each needing one call on a one-character string, so walking all of it is cheap enough for a unit test. It also removes the array and the structured loop over it, and lets the test carry a name that is true: `EverythingElseInTheBasicPlaneIsKept`.

Surrogates need a decision. The codes from 0xD800 to 0xDFFF are not characters on their own, and the contract speaks of characters, so I would rather not pin what happens to a lone half. The loop skips them, and surrogates are checked where they make sense, as a pair. The hand-written row with the emoji already does that, but the comment in `Words` explains it by "the spans above", which will no longer exist, so that comment has to change too.

A loop with two `continue` statements can skip too much without anyone seeing it, so I want it to count what it compares. From 65536 I take 2048 surrogates and 93 table codes, which leaves 63395. The preceding test already asserts 93 for the codes it walks, and this number ties the two together. If the table listed one code twice while its walk still came to 93, only 92 distinct codes would be left out here and the count would be 63396.

The second need is the table inside a text. One string containing all the entries, in which each entry has both a folded and a kept neighbour, checks that folding does not depend on where a character stands. I write each code twice, followed by `ü` and an emoji. For Ç the input part is `ÇÇü😀` and the expected part is `CCü😀`. For the double quote, the two quotes become two blanks, which also shows that adjacent blanks are not merged.

That text has five code units per entry, so 465 in all. I compare the sizes first with `ASSERT_EQ`, because a lost or doubled character makes every later position meaningless. After that I compare position by position and print the position and the source code. Comparing the two long strings once would be shorter, but a failure would leave the reader searching for the entry that went wrong.

The same test can fold the result a second time and expect no change. This follows from the table: the results are blanks, digits and plain ASCII letters, and the only ASCII codes that fold are the double quote and the apostrophe, which are never results. It is a small check, but it would catch a later table entry that starts folding one of those plain characters.

Both tests need the ranges expanded into single codes. The present test does this inline into a `std::set`, which forgets the target character, and the new test needs the target. I therefore move the expansion into a helper, `FoldsByCode`, that returns a `std::map` from code to result, and `<map>` replaces `<set>` among the includes. The loop counter stays a `char32_t`, since it has to go past U+FFFF for the plane walk to end.

The opening comment describes the tests in order and calls the hand-written one the last, so it has to be rewritten to match. The hand-written cases stay as they are: they are the only ones that do not lean on `kTable`, and this matters more now that two other tests draw on the expanded table. All 611 comparisons made today are still made within the wider walk. The new expectations rest on the documented rule that characters outside the table are kept, so if one fails, I would look at RemoveAcentos before touching the test.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -11,9 +11,9 @@
 
 // Checks RemoveAcentos against a table of inclusive code ranges, in which the characters from
 // first to last fold to the same to. One test walks the table and expects the listed character for
-// each code; the next expands the same table into a set and expects the other codes of two spans
-// to come back unchanged. The last runs whole strings with results written out by hand, so it does
-// not depend on the table.
+// each code; the next expects every other character of the Basic Multilingual Plane to come back
+// unchanged. Words runs whole strings with results written out by hand, so it does not depend on
+// the table. The last puts the whole table into one text, where each entry has neighbours.
 struct FoldRange {
     char16_t first;
     char16_t last;
@@ -35,6 +35,16 @@
     {0x017D, 0x017D, u'Z'}, {0x017E, 0x017E, u'z'},
 };
 
+// The table code by code: each listed code with the character it folds to.
+std::map<char16_t, char16_t> FoldsByCode()
+{
+    std::map<char16_t, char16_t> folds;
+    for (const FoldRange& r : kTable)
+        for (char32_t c = r.first; c <= r.last; ++c)
+            folds.emplace(static_cast<char16_t>(c), r.to);
+    return folds;
+}
+
 TEST(TextoRemoveAcentos, EveryTableEntryFoldsToItsCharacter)
 {
     int count = 0;
@@ -52,25 +62,24 @@
     EXPECT_EQ(count, 93);
 }
 
-TEST(TextoRemoveAcentos, EverythingElseInTheFirstPlanesIsKept)
+TEST(TextoRemoveAcentos, EverythingElseInTheBasicPlaneIsKept)
 {
-    std::set<char16_t> folded;
-    for (const FoldRange& r : kTable)
-        for (char32_t c = r.first; c <= r.last; ++c)
-            folded.insert(static_cast<char16_t>(c));
-    // Every code unit of Latin-1, Latin Extended-A/B and General Punctuation
-    // not in the table comes out as it went in.
-    const std::pair<char16_t, char16_t> spans[] = {{0x0000, 0x024F}, {0x2000, 0x206F}};
-    // The spans hold 592 + 112 = 704 codes and contain the whole table, so 704 - 93 = 611 are
-    // compared.
-    for (const auto& [first, last] : spans) {
-        for (char32_t c = first; c <= last; ++c) {
-            if (folded.count(static_cast<char16_t>(c)))
-                continue;
-            const QString in(QChar(static_cast<char16_t>(c)));
-            EXPECT_EQ(RemoveAcentos(in), in) << "U+" << std::hex << static_cast<unsigned>(c);
-        }
+    const std::map<char16_t, char16_t> folds = FoldsByCode();
+    int count = 0;
+    // Every character up to U+FFFF not in the table comes out as it went in. Surrogates are
+    // skipped: alone they are no characters, and the tests below check them in pairs.
+    for (char32_t c = 0x0000; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        if (folds.count(static_cast<char16_t>(c)))
+            continue;
+        ++count;
+        const QString in(QChar(static_cast<char16_t>(c)));
+        EXPECT_EQ(RemoveAcentos(in), in) << "U+" << std::hex << static_cast<unsigned>(c);
     }
+    // 65536 codes less 2048 surrogates and the 93 of the table. A code listed twice in the table
+    // or a skip that goes too far changes the total.
+    EXPECT_EQ(count, 63395);
 }
 
 TEST(TextoRemoveAcentos, Words)
@@ -81,7 +90,7 @@
         QString expected;
     };
     // Ü stays because the U range stops at 0x00DB, one short of it. The emoji is two surrogate
-    // units, which lie outside the spans above, so its row is what covers them.
+    // units, which the test above skips one by one; its row checks them as a pair.
     const Case cases[] = {
         {"Portuguese", u"Ação São João"_qs, u"Acao Sao Joao"_qs},
         {"UmlautUNotFolded", u"Müller"_qs, u"Müller"_qs},
@@ -97,4 +106,25 @@
         EXPECT_EQ(RemoveAcentos(c.text), c.expected) << c.name;
 }
 
+TEST(TextoRemoveAcentos, WholeTableInOneText)
+{
+    // Each entry stands twice and is followed by characters that are kept, so it has both a folded
+    // and a kept neighbour.
+    const QString kept = u"ü😀"_qs;
+    QString text;
+    QString expected;
+    for (const auto& [code, to] : FoldsByCode()) {
+        text += QString(2, QChar(code)) + kept;
+        expected += QString(2, QChar(to)) + kept;
+    }
+    const QString result = RemoveAcentos(text);
+    // One character for one: without equal sizes the positions below would mean nothing.
+    ASSERT_EQ(result.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_EQ(result.at(i), expected.at(i))
+            << "position " << i << ", U+" << std::hex << static_cast<unsigned>(text.at(i).unicode());
+    // No result is itself in the table, so folding again changes nothing.
+    EXPECT_EQ(RemoveAcentos(result), result);
+}
+
 } // namespace
